SkipExplicitIDRefs overlooks an IDRef attribute that has white space after its number. A Component with IDRef=" 9" has 9 reserved, but one with IDRef="9 " has nothing reserved and raises no error, so NewIDRef can later hand out 9 to an item that has no IDRef of its own. Two items of one file may then claim the same number. White space before or after the number should make no difference to what is reserved. Values that are not a single whole number, and numbers below 1, should still be passed over without an error.

SkipExplicitIDRefs exists so that a fresh number never takes one that the file brings itself. It walks a raw record, looks at each item element, and passes the number in the IDRef attribute to MRegistries.SkipInNewIDRef. If it misses a number that an item really carries, NewIDRef is free to hand that number out, and the walk has failed at its one job. What matters here is therefore which attribute texts the walk recognises as numbers.

At present the condition in the loop passes the result of AttributeText directly to FromString<int>. FromString reads as the standard stream extraction does, so it skips leading white space, and it then returns true only if nothing at all follows the number. White space on the left is accepted and white space on the right is treated as a fault. Nothing in the walk suggests that this difference is intended; it simply follows from how the conversion is written.

Two values show the effect. For IDRef=" 9" the extraction skips the blank and reads 9, the stream is then at its end, FromString returns true, and 9 is reserved. For IDRef="9 " the extraction also reads 9, but the following get finds the blank, so FromString returns false and the whole condition is false. The value 9 is already in the local IDRef at that moment, yet SkipInNewIDRef is never called. The walk moves on to the children without any sign that a number was dropped.

The consequence appears later, in the older formats where an item may lack an IDRef and draws one. Suppose a form holds a component without an IDRef, followed by one with IDRef="1 ". With fresh registries the first call of NewIDRef gives 1, because nothing has announced that number. If the second component is then read as number 1, its registration meets an IDRef that is already taken, and while a file is loading the registries report that as a duplicate. The file would be blamed for a clash that our own numbering created.

Whether the item readers accept "1 " as 1 still has to be checked. The registries expect text and message IDs as the readers trimmed them, so some tolerance for surrounding white space is probably usual there, but that does not prove it for numbers. The fix does not depend on the answer. If a reader accepts the padded value, the reservation prevents the clash. If it refuses the value, the file is refused for that reason, and a reserved number has cost nothing but a gap in the numbering.

That asymmetry of cost decides how the walk should treat padding. Reserving one number too many means that NewIDRef passes over a value it could have used. Reserving one too few can make two items share a number. The walk is not the place where an attribute is judged valid or invalid, since it already passes over bad values in silence, so it should recognise a number wherever one is plainly present.

I trim the attribute text before converting it. Trim from StringUtils drops leading and trailing white space, and it uses XML's own definition: tab, line feed, carriage return and space. Those are exactly the characters that can pad an attribute value in a parsed document, so a number followed by a tab written as a character reference is covered as well as one followed by a blank. FromString then sees only the number and keeps its strict check on whatever remains.

The obvious alternative is to relax FromString itself so that it ignores trailing white space. I reject that because it is a general conversion template, and other code probably relies on its promise that nothing follows the number. Another option is to ignore the return value of FromString and use whatever number it managed to read. That would also reserve 9 for "9x" or "9 4", which are not numbers, and it would change the documented rule that an unreadable value is passed over. Trimming fixes only the case that is wrong.

The condition in the loop already combines the element's kind, the presence of the attribute, the conversion and the lower bound. Trimming there as well would make it hard to read, so I move everything after the kind check into a small helper, ReadExplicitIDRef, beside IsItemElement. It returns true only when there is a number to reserve. It still tests for the attribute first, which matters because AttributeText raises XML::EElementError when the attribute is missing.

The edge cases follow from the order of the steps. A value consisting only of blanks becomes an empty text, which the conversion refuses, so it is passed over as before. "9 4" keeps its inner blank, because Trim touches only the ends, and the conversion refuses it as it does now. "0 " is now read as 0, but the bound of 1 still excludes it, just as it excludes "0". A number too large for an int fails in the extraction with or without padding. The helper writes to its output parameter only on success, so the caller never holds a half-accepted number.

The file needs the StringUtils header for Trim, and the helper holds the trimmed text in a std::string, so I include the standard string header too. The comment above SkipExplicitIDRefs promises that unreadable numbers are passed over; that remains true, but it should now say that surrounding white space does not make a number unreadable. The summary at the top of the file describes the same reservation and should agree. The signature of SkipExplicitIDRefs does not change, so the project's loading code and the text list test call it as they do today.

A test should announce a record in which one item has IDRef="1 " and then check that the first NewIDRef on fresh registries gives 2. Under the present condition it gives 1. The same check with " 1" and with a tab after the number pins down that both sides behave alike. Records with "1 2", with blanks only and with "0 " should leave the first fresh number at 1, so that the tolerance does not spread to values that are not a usable number.

@@ -2,14 +2,17 @@
  * Gives items one access point to the registries and the image catalogue, mostly by forwarding
  * calls. It owns neither: the registries are held by reference, and the catalogue by a pointer
  * that is null until SetImages. SkipExplicitIDRefs does work of its own, walking a raw record to
- * reserve the numbers it carries, and must run before NewIDRef is used for items of that file.
+ * reserve the numbers it carries, padded with white space or not, and must run before NewIDRef is
+ * used for items of that file.
  */
 #include "Translation/Impl/ItemContext.h"
 
+#include <string>
 #include <vector>
 
 #include "Conversion/Conversion.h"
 #include "Errors/Hooks.h"
+#include "StringUtils/StringUtils.h"
 #include "Translation/Impl/Images.h"
 #include "Translation/Impl/Records.h"
 
@@ -25,6 +28,24 @@
         if (Element.GetName() == Kind)
           return true;
       return false;
+    }
+
+    // Gives the number of the element's IDRef attribute that NewIDRef has to pass over. False, with
+    // IDRef left as it was, when the attribute is missing, is not a number, or is below 1, where
+    // NewIDRef never gets.
+    bool ReadExplicitIDRef(const XML::TElement& Element, int& IDRef)
+    {
+      // AttributeText raises an error for a missing attribute.
+      if (!Element.HasAttribute(XML::TName("IDRef")))
+        return false;
+      // FromString skips white space before a number but refuses it after one. Here both must go: a
+      // number reserved needlessly only leaves a gap, while one overlooked may be given out twice.
+      const std::string Text = Trim(AttributeText(Element, "IDRef"));
+      int Number = 0;
+      if (!FromString<int>(Text, Number) || Number < 1)
+        return false;
+      IDRef = Number;
+      return true;
     }
   }
 
@@ -57,8 +78,9 @@
     return MRegistries.NewIDRef();
   }
 
-  // A Form with IDRef 5 holding a Component with IDRef 9 reserves 5 and 9. A number that is
-  // unreadable or below 1 is passed over without an error.
+  // A Form with IDRef 5 holding a Component with IDRef 9 reserves 5 and 9. White space around a
+  // number does not matter: "9 " reserves 9 as well. A number that is unreadable or below 1 is
+  // passed over without an error; whether it is a fault of the file is not decided here.
   void TItemContext::SkipExplicitIDRefs(const XML::TElement& Record)
   {
     // Without recursion: the depth of a record is the parser's to limit, not the stack's.
@@ -68,8 +90,7 @@
       const XML::TElement& Element = *Pending.back();
       Pending.pop_back();
       int IDRef = 0;
-      if (IsItemElement(Element) && Element.HasAttribute(XML::TName("IDRef")) &&
-          FromString<int>(AttributeText(Element, "IDRef"), IDRef) && IDRef >= 1)
+      if (IsItemElement(Element) && ReadExplicitIDRef(Element, IDRef))
         MRegistries.SkipInNewIDRef(IDRef);
       // Children are queued whatever the element's own name, so items nested in other elements are
       // found too. The queue holds plain pointers, so Record must not change during the walk.
